The tests for the reference files a language pack chooses leave some promises half checked. A pack without the section Reference_Language is compared with the English files in two fields only. The pack that chooses files is tried in a folder where the English files are absent, so nothing shows that its choice wins over them. No test gives one key alone, or a path whose file name does exist in the key's folder. Please cover these cases and compare complete results where they should be English, so that a mistake in one key cannot go unnoticed.

ReferenceFiles has six fields: helpFile, faqFile, optimizationFile, templateFile, englishHelpFile and helpFallbackNote. The tests check them one at a time, and where a result should be English throughout, the list of checks is not always complete. The clearest case is the pack whose text is "[Language]\ntasm.Caption=Asm\n". The comment there says that such a pack yields the English files, yet only optimizationFile and templateFile are compared with the English result.

For that input, a mistake that left helpFile empty or lost the fallback note would pass today, because neither value is compared for noSection. I want all six fields compared there. Writing out four more expectations would do it, but the same comparison is needed in other tests too, so one small function that takes the actual and the expected ReferenceFiles is the better shape. It uses one EXPECT_EQ per field, so a failure prints the expression with the field's name and both values.

An equality operator on the struct would be the obvious alternative, but it belongs in the header and would serve only the tests. It would also report just that two structs differ, which is less useful than naming the wrong field. A function in the test's anonymous namespace keeps the program untouched. The two existing noSection checks are replaced by the full comparison, which contains both of them, so no check is lost.

The test without a pack already states the English paths literally, such as info/optimization.txt and TTDIR/def_templ.asm. Those literals should stay, because they pin the real names. What is missing is the link to englishReferenceFiles, which the fallback test uses as its measure of what is English. Comparing the result for the missing pack with that function ties the two together: if they ever disagreed, the later comparisons would rest on a wrong base, and this test would say so.

The test in which the pack chooses its files has a different weakness. It writes the Russian files, starting with info/intro_rus.hlp, but does not write the English ones beside them. An implementation that took the English file whenever it exists, and the pack's file otherwise, would satisfy it. In an installed program both sets are probably present, so that is the situation to test. I create the four English files first and leave the expectations as they are. The declared rule gives the English file only for a key that is missing, empty or names no existing file, so the expected paths do not change.

The next gap is independence. The fallback test has one key that names a usable file, Optimization_File, while the others fall back. That shows one direction for one key. It does not show that Help_File by itself works when Faq_File is absent, or that Help_Fallback is honoured when the pack chooses no help file. A slip that writes a value into a neighbouring field is easy to make with six fields of the same type, and it deserves a direct test.

I cover this with a table of the five keys. Each row holds the line of the pack, a pointer to the member it should change, and the value expected there. For each row, the expectation starts as the English result and has that one member replaced. With Template_File=def_templ_rus.asm as the only key, templateFile must become TTDIR/def_templ_rus.asm under the program folder, and the other five fields must equal the English ones. Five separate tests would repeat the same body, so a loop is clearer. SCOPED_TRACE with the pack's line tells which row failed.

englishHelpFile has no row, since no key sets it. It is still compared in every pass of the loop, so a Help_File that also overwrote the English path would be caught. I add the same check to the fallback test, where helpFile is compared with the English result after an empty key but englishHelpFile is not. That field matters because it is the file shown when the chosen help does not load.

The last gap concerns paths. The header says that the texts are looked up by file name only. The fallback test gives a path into elsewhere for the FAQ and expects the English file, because info holds no file of that name. Code that simply rejected any value containing a folder would give the same answer. The positive half of the rule needs a file with that name in both places.

So I write chainik_rus.txt to both elsewhere and info, and def_templ_rus.asm to both info and TTDIR. With Faq_File=../elsewhere/chainik_rus.txt the expected path is info/chainik_rus.txt, and with Template_File=../info/def_templ_rus.asm it is TTDIR/def_templ_rus.asm, both under the program folder. The remaining fields stay English. This separates three behaviours: following the path, refusing it, and taking only its file name. I use forward slashes only, because the header says nothing about backslashes and I do not want to fix a behaviour that nobody has stated.

For the same reason I leave an empty Help_Fallback out. The header speaks of an empty key giving the English file, and the note is not a file, so its treatment still has to be checked before a test claims anything. Everything I do expect follows from the header or from expectations already in these tests, so the new cases should hold with the program as it stands. No new include is needed: the Qt string types, the test macros and both functions of the header are already available here.

@@ -33,6 +33,17 @@
     PackFolder exe;
 };
 
+// Compares every field by itself, so that a failure names the one that is wrong.
+void expectSame(const ReferenceFiles &files, const ReferenceFiles &expected)
+{
+    EXPECT_EQ(files.helpFile, expected.helpFile);
+    EXPECT_EQ(files.faqFile, expected.faqFile);
+    EXPECT_EQ(files.optimizationFile, expected.optimizationFile);
+    EXPECT_EQ(files.templateFile, expected.templateFile);
+    EXPECT_EQ(files.englishHelpFile, expected.englishHelpFile);
+    EXPECT_EQ(files.helpFallbackNote, expected.helpFallbackNote);
+}
+
 TEST_F(ReferenceFilesTest, WithoutAPackEveryFileIsTheEnglishOneWhetherItExistsOrNot)
 {
     exe.write(QStringLiteral("info/CHAINIK.TXT"), "FAQ");
@@ -44,6 +55,8 @@
     EXPECT_EQ(files.faqFile, at("info/CHAINIK.TXT")) << "found without regard to letter case";
     EXPECT_EQ(files.optimizationFile, at("info/optimization.txt"));
     EXPECT_EQ(files.templateFile, at("TTDIR/def_templ.asm"));
+    // The other tests take englishReferenceFiles as the measure of what is English.
+    expectSame(files, englishReferenceFiles(exe.path()));
     // The fallback note keeps a %1 placeholder that arg fills with the help error.
     EXPECT_EQ(files.helpFallbackNote.arg(QStringLiteral("bad.hlp:3: no topics")),
               QStringLiteral("bad.hlp:3: no topics (the English help is shown instead)"));
@@ -51,6 +64,11 @@
 
 TEST_F(ReferenceFilesTest, APackChoosesItsFilesByNameInTheirFoldersIgnoringCase)
 {
+    // The English files exist as well, and the pack's choice must still win.
+    exe.write(QStringLiteral("info/intro.hlp"), "@topic x");
+    exe.write(QStringLiteral("info/chainik.txt"), "FAQ");
+    exe.write(QStringLiteral("info/optimization.txt"), "notes");
+    exe.write(QStringLiteral("TTDIR/def_templ.asm"), "end");
     exe.write(QStringLiteral("info/intro_rus.hlp"), "@topic x");
     exe.write(QStringLiteral("info/Chainik_Rus.TXT"), "FAQ");
     exe.write(QStringLiteral("info/optimization_rus.txt"), "notes");
@@ -74,6 +92,49 @@
     EXPECT_EQ(files.helpFallbackNote, QStringLiteral(u"%1 (англ.)"));
 }
 
+TEST_F(ReferenceFilesTest, AKeyGivenAloneChangesOnlyItsOwnField)
+{
+    exe.write(QStringLiteral("info/intro_rus.hlp"), "@topic x");
+    exe.write(QStringLiteral("info/chainik_rus.txt"), "FAQ");
+    exe.write(QStringLiteral("info/optimization_rus.txt"), "notes");
+    exe.write(QStringLiteral("TTDIR/def_templ_rus.asm"), "end");
+    struct Choice {
+        QByteArray line;
+        QString ReferenceFiles::*field;
+        QString value;
+    };
+    const Choice choices[] = {
+        {"Help_File=intro_rus.hlp", &ReferenceFiles::helpFile, at("info/intro_rus.hlp")},
+        {"Faq_File=chainik_rus.txt", &ReferenceFiles::faqFile, at("info/chainik_rus.txt")},
+        {"Optimization_File=optimization_rus.txt", &ReferenceFiles::optimizationFile,
+         at("info/optimization_rus.txt")},
+        {"Template_File=def_templ_rus.asm", &ReferenceFiles::templateFile, at("TTDIR/def_templ_rus.asm")},
+        {"Help_Fallback=%1 (rus)", &ReferenceFiles::helpFallbackNote, QStringLiteral("%1 (rus)")},
+    };
+    for (const Choice &choice : choices) {
+        SCOPED_TRACE(choice.line.toStdString());
+        ReferenceFiles expected = englishReferenceFiles(exe.path());
+        expected.*choice.field = choice.value;
+        expectSame(referenceFiles(exe.path(), pack("[Reference_Language]\n" + choice.line + "\n")), expected);
+    }
+}
+
+TEST_F(ReferenceFilesTest, OfAPathOnlyTheFileNameIsLookedUpInTheFolderOfTheKey)
+{
+    // Each name exists both where the path leads and in the folder of its key.
+    exe.write(QStringLiteral("elsewhere/chainik_rus.txt"), "FAQ");
+    exe.write(QStringLiteral("info/chainik_rus.txt"), "FAQ");
+    exe.write(QStringLiteral("info/def_templ_rus.asm"), "end");
+    exe.write(QStringLiteral("TTDIR/def_templ_rus.asm"), "end");
+    ReferenceFiles expected = englishReferenceFiles(exe.path());
+    expected.faqFile = at("info/chainik_rus.txt");
+    expected.templateFile = at("TTDIR/def_templ_rus.asm");
+    expectSame(referenceFiles(exe.path(), pack("[Reference_Language]\n"
+                                               "Faq_File=../elsewhere/chainik_rus.txt\n"
+                                               "Template_File=../info/def_templ_rus.asm\n")),
+               expected);
+}
+
 TEST_F(ReferenceFilesTest, EachKeyFallsBackAloneWhenMissingEmptyOrNamingNoFileInItsFolder)
 {
     exe.write(QStringLiteral("info/def_templ_rus.asm"), "end"); // in "info", not among the templates
@@ -89,6 +150,7 @@
                                                                  "Template_File=def_templ_rus.asm\n"));
     const ReferenceFiles english = englishReferenceFiles(exe.path());
     EXPECT_EQ(files.helpFile, english.helpFile) << "empty key";
+    EXPECT_EQ(files.englishHelpFile, english.englishHelpFile) << "no key changes it";
     EXPECT_EQ(files.faqFile, english.faqFile) << "only the file name counts, and info holds no such file";
     EXPECT_EQ(files.optimizationFile, at("info/optimization_rus.txt")) << "the one key that names a file";
     EXPECT_EQ(files.templateFile, english.templateFile) << "a template is looked up among the templates";
@@ -96,8 +158,7 @@
 
     // A pack without the Reference_Language section yields the English files.
     const ReferenceFiles noSection = referenceFiles(exe.path(), pack("[Language]\ntasm.Caption=Asm\n"));
-    EXPECT_EQ(noSection.optimizationFile, english.optimizationFile);
-    EXPECT_EQ(noSection.templateFile, english.templateFile);
+    expectSame(noSection, english);
 }
 
 } // namespace
